The zoom tests never start the game with a saved zoom that the screen has no room for, as happens when a player moves to a smaller monitor. Cover starting with such a zoom, with one that fits, and with none saved, so a window larger than the screen cannot slip through.

The key-stepping test ends by expecting an 800 x 693 window, which is the 125 % size, so it covers a zoom that the screen takes. A saved zoom that is too large for the current screen is a different path. `startZoom` is documented to open at the chosen zoom if the screen takes it, and otherwise at the zoom of a first start. If that fallback broke, the window would open partly off the screen, and the 800 x 693 check would still pass.

The zoom keys cannot produce this situation, because `steppedZoom` skips steps whose window would not fit. I could call `setChosenZoom` and `startZoom` directly, but that would leave out reading the settings file and sizing the real window. It would also change the chosen zoom outside a fixture. Instead I write Tavik.ini into the fixture's folder before `start()`, which `GameFixture` explicitly allows. The bytes come from `settingsBytes`, so the test does not repeat the file format by hand.

Three rows are enough. With `ZoomPercent` 0, `settingsBytes` writes no zoom line, and the window should have the size of `kLogicalWindow`. With 125, the window should be 800 x 693, which fits the 800 x 800 test screen. With 150, the window would be 960 pixels wide, so it should fall back to the first start's zoom. Two thirds of 800 is about 533, which is less than the 640 pixels of the logical width, and `firstStartZoom` never goes below 100 %. The expected size is therefore `kLogicalWindow` again. The 150 row is the one that fails if the fit check is lost, while the 125 row fails if the saved zoom is ignored.

I compare only the window size after the start. Whether closing the game then keeps the 150 in the file is a separate question, and the header comments do not settle it, so I leave it out of the expectations. The program itself needs no change, since the test pins down behaviour that `startZoom` already promises.

@@ -90,6 +90,8 @@
     void playAtOtherSizesPicksTheLogicalBeds();
     void aZoomChangedDuringARunDrawsTheWholeWindowAgain();
     void keysStepTheZoomWithinTheScreenAndClosingKeepsIt();
+    void aSavedZoomOpensOnlyIfTheScreenTakesIt_data();
+    void aSavedZoomOpensOnlyIfTheScreenTakesIt();
     void dialogsOpenAtTheWindowsZoom();
     void settingsKeepOnlyAChosenZoom_data();
     void settingsKeepOnlyAChosenZoom();
@@ -191,6 +193,26 @@
     QCOMPARE(game.window().size(), QSize(800, 693));
 }
 
+void ZoomTest::aSavedZoomOpensOnlyIfTheScreenTakesIt_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("window");
+    // A zoom too large for the test screen's 800 x 800 gives way to the first start's 100 %.
+    QTest::newRow("none saved") << 0 << kLogicalWindow;
+    QTest::newRow("125 % fits") << 125 << QSize(800, 693);
+    QTest::newRow("150 % is too wide") << 150 << kLogicalWindow;
+}
+
+void ZoomTest::aSavedZoomOpensOnlyIfTheScreenTakesIt() {
+    QFETCH(int, zoom);
+    QFETCH(QSize, window);
+    Settings settings;
+    settings.ZoomPercent = zoom;
+    GameFixture game;
+    game.writeFile(QStringLiteral("Tavik.ini"), settingsBytes(settings));
+    game.start();
+    QCOMPARE(game.window().size(), window);
+}
+
 void ZoomTest::dialogsOpenAtTheWindowsZoom() {
     GameFixture game;
     startGame(game);
